Text conversion between one-byte text and UTF-16 is vectorised only for SSE2. On 64-bit ARM the same code walks every text one character at a time, although the database layer widens the texts of each row through it and the record cache narrows texts for storage. Where the compiler announces NEON for a little-endian AArch64 target, both directions should take 16 and then 8 characters a step, as the SSE2 build does. The converted text and the true or false answer must stay as they are, and so must other builds.

The opening comment states the present situation plainly: with SSE2 both functions take 16 and then 8 characters a step, and without SSE2 the scalar loop does all of it. The only vector header included is `emmintrin.h`, behind `__SSE2__`. An AArch64 build never defines that macro, so it compiles neither vector part, and `i` is still 0 when the `for (; i < n; ++i)` loop starts. Nothing is wrong with the results there, but the work goes one character at a time on processors whose baseline normally includes 128-bit NEON.

This matters because of who calls these functions. The ODBC backend widens the bytes of a text straight into a QString's data, and the packed record map narrows text to decide whether it fits one byte a character. Both run per text, so the cost grows with the number of rows and columns. I have no measurement to quote, and the gain on real data still has to be checked. Still, the SSE2 part exists for exactly this load, and ARM lacks a counterpart.

I could replace the scalar loop with a portable version that handles eight bytes in a `uint64_t`. That would help every build without SSE2, but spreading bytes into 16-bit units takes several shifts and masks per word, and it would be a third style of code to understand. NEON has instructions that fit this job directly, so I prefer a second vector branch beside the SSE2 one. It keeps the same step sizes and hands over to the same scalar loop.

For `Widen`, the natural fit is the two-way interleaving store. Given a vector of bytes and a vector of zeros, `vst2q_u8` writes byte, zero, byte, zero, which in little-endian memory is each byte zero-extended to a unit. For `Narrow`, `vld2q_u8` does the reverse: one vector receives the low bytes of 16 units and another receives the high bytes. The low bytes are the output, and the high bytes are exactly what the range check needs, so no shift or pack is required. All of these accesses go through `uint8_t` pointers, which also avoids reading `char16_t` storage as a different 16-bit type.

That choice depends on byte order, so the condition has to say so. I require `__ARM_NEON` together with `__AARCH64EL__`, which means little-endian AArch64. The 64-bit part is needed as well, because `vmaxvq_u8`, which reduces a vector to its largest byte, does not exist on 32-bit ARM. Any target that does not define both macros keeps the scalar loop. I test the condition once, next to the include, and define `LATIN1TEXT_NEON` there, so that the two functions cannot drift apart from the header they need.

The answer is carried into the scalar loop as the SSE2 part does it. `Widen` sets `nBits` to 0x80 when the largest accumulated byte is at least 0x80. Since the bytes are ORed together, that happens exactly when some byte has its top bit set. `Narrow` sets `nBits` to 0x100 when any accumulated high byte is nonzero. The scalar loop then only ORs further bits in, so a failure found in the vector steps cannot be lost in the tail.

Take a widening with `n` of 27 on AArch64. Today the scalar loop runs 27 times. With the new branch, one 16-byte step and one 8-byte step bring `i` to 24, and the loop handles the last 3. If byte 20 is 0xE9, the eight-step stores the unit 0x00E9, the largest accumulated byte is at least 0x80, and `nBits` becomes 0x80. Today the loop reaches the same verdict by ORing 0xE9 in.

Now take a narrowing with `n` of 10 and the unit 0x20AC at index 5. Today the loop ORs 0x20AC into `nBits`, which puts it above 0xFF. With the new branch, the eight-step finds the high byte 0x20 and sets `nBits` to 0x100, and the loop then handles the last 2 units, so the text is still refused. The byte stored for that unit is 0xAC, its low half. Callers are told to discard the output in that case, so its value carries no meaning.

The bounds deserve the same care as the results. The eight-step must load and store only 8 characters, hence the 64-bit forms `vld1_u8`, `vst2_u8`, `vld2_u8` and `vst1_u8`, and an `n` of 0 enters neither step. A test should run lengths around 8, 16, 24 and 32 with one out-of-range character at each position, in both directions, and compare units, bytes and answers. It has to run on an ARM machine to exercise this branch. The opening comment also needs to mention NEON, since its sentence about builds without SSE2 would otherwise be false.

@@ -1,14 +1,19 @@
 /*
  * Converts between one-byte text and UTF-16 unit for unit, and tells whether the text stayed
  * within the narrower range. Widen ORs every byte together and checks the top bit; Narrow ORs
- * every unit together and checks the high byte. With SSE2 both take 16 and then 8 characters a
- * step and finish the rest one character at a time; without SSE2 the scalar loop does all of it.
+ * every unit together and checks the high byte. With SSE2, or with NEON on little-endian AArch64,
+ * both take 16 and then 8 characters a step and finish the rest one character at a time; in any
+ * other build the scalar loop does all of it.
  * For an n of 0 they write nothing and return true.
  */
 #include "platform/locale/Latin1Text.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the NEON code takes the first byte of a unit in memory as its low byte.
+#include <arm_neon.h>
+#define LATIN1TEXT_NEON
 #endif
 
 namespace Latin1Text {
@@ -39,6 +44,28 @@
     }
     // The top bit of any byte.
     if (_mm_movemask_epi8(bits) != 0)
+        nBits = 0x80;
+#elif defined(LATIN1TEXT_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t bits = zero;
+    // The interleaving store writes each byte followed by a zero byte: its zero-extended unit.
+    for (; i + 16 <= n; i += 16) {
+        uint8x16x2_t units;
+        units.val[0] = vld1q_u8(pBytes + i);
+        units.val[1] = zero;
+        bits = vorrq_u8(bits, units.val[0]);
+        vst2q_u8(reinterpret_cast<uint8_t*>(pOut + i), units);
+    }
+    if (i + 8 <= n) {
+        uint8x8x2_t units;
+        units.val[0] = vld1_u8(pBytes + i);
+        units.val[1] = vget_low_u8(zero);
+        bits = vorrq_u8(bits, vcombine_u8(units.val[0], units.val[1]));
+        vst2_u8(reinterpret_cast<uint8_t*>(pOut + i), units);
+        i += 8;
+    }
+    // The largest byte has its top bit set when any byte has.
+    if (vmaxvq_u8(bits) >= 0x80)
         nBits = 0x80;
 #endif
     for (; i < n; ++i) {
@@ -73,6 +100,22 @@
     // lanes compare equal to zero.
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi16(bits, 8), zero)) != 0xFFFF)
         nBits = 0x100;
+#elif defined(LATIN1TEXT_NEON)
+    uint8x16_t highBits = vdupq_n_u8(0);
+    // The deinterleaving load puts the low bytes of the units in val[0], the high bytes in val[1].
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const uint8_t*>(pIn + i));
+        highBits = vorrq_u8(highBits, units.val[1]);
+        vst1q_u8(reinterpret_cast<uint8_t*>(pOut + i), units.val[0]);
+    }
+    if (i + 8 <= n) {
+        const uint8x8x2_t units = vld2_u8(reinterpret_cast<const uint8_t*>(pIn + i));
+        highBits = vorrq_u8(highBits, vcombine_u8(units.val[1], units.val[1]));
+        vst1_u8(reinterpret_cast<uint8_t*>(pOut + i), units.val[0]);
+        i += 8;
+    }
+    if (vmaxvq_u8(highBits) != 0)
+        nBits = 0x100;
 #endif
     for (; i < n; ++i) {
         nBits |= pIn[i];
